The sample catalogue supplies the fuzzer's seeds, but it is organised by section kind and identity rule and takes its file layout from the defaults. The descriptor and the text patterns keep their usual offsets, the padding bytes are always the same mix, and the one cut file ends inside its header.

Please add valid samples with patterns at other offsets, with text before the descriptor, and with constant padding. Add one invalid sample that is cut inside its data. Existing samples must keep their names, contents and relative order, with valid ones still before invalid ones, so that the seeds also exercise the search for patterns.

The catalogue describes itself as one sample of every section kind and identity rule, plus the typical invalid files, and it serves as the fuzzer's seeds. That organisation answers what a file is, but not how its content is laid out. SampleFirmware already has fields for the layout: descriptorAt, textsAt, fill and truncateTo. The helper withDescriptor takes a descriptor, a product ID and texts, but no offset, so a sample built with it keeps descriptorAt at 0x100 and textsAt at 0x200.

This matters because the parser probably has to search the data for these patterns. If every seed has its descriptor at the same even offset, shortly before the text, the fuzzer has to find every other arrangement by mutation. Moving a whole pattern intact is a hard step for a byte-level mutator, whereas a seed that already has the pattern elsewhere costs one line here. The builder supports all of this, so the need is only for catalogue entries that use it.

I will add three small helpers in the style of the existing ones, which take the sample by value and return a changed copy. withPositions sets both offsets, withFill sets the padding byte, and withTruncation sets the length the file is cut to. withPositions takes both offsets together because they have to be chosen together: two patterns that overlap would damage each other. Its comment states that condition and the need for room before the end of the data.

The new valid entries go into their own function, layoutSamples, rather than among the entries of validSamples. The existing list follows the identity rules, and mixing in offsets would blur that. I also considered generating every combination of offset and padding in a loop, but that would multiply large, nearly identical seeds and make their names harder to read. A short explicit list, in which each entry has a reason, suits a catalogue better.

For the offsets I take four arrangements of a PALL sample with 0x20000 data bytes. Offsets 0x101 and 0x201 are odd. Offset 0xFFFF makes the descriptor cross data offset 0x10000, which is where a reader that works in 64 KiB blocks would split it. Offsets 0x1FE00 and 0x1FF00 put both patterns into the last 0x200 bytes. Finally, swapping 0x100 and 0x200 puts the text before the descriptor, and I repeat that swap with the legacy descriptor, whose text carries a version as well.

As an example, take the PALL sample with PatternB, product ID 0x4C01 and the text "KR A4". With the default offsets, its descriptor begins at data byte 0x100 and its text at 0x200. With withPositions(pall, 0xFFFF, 0x200), the text stays where it was, the first descriptor byte is at 0xFFFF, and the rest continues from 0x10000. The keyword, the data count and the product ID are the same in both files, so only the place of the pattern differs.

For the padding, the header says that an unset fill gives bytes from 0x10 to 0xFF. I add PALL samples filled with 0x00 and with 0xFF, and a PROG sample filled with 0xFF. Zero lies outside the default range, and 0xFF is what erased flash usually contains. The marker keeps its default of 1 in these samples, so constant padding should not turn them into marker failures. I leave BOOT and BSAP out, because their generation byte at 0x3FFC would take the fill value when no generation is set, and that would change more than the padding.

On the invalid side, headerCut keeps only 100 bytes of a file whose PALL header is 0x4000 bytes long. I add a file that is cut within its data instead. A PALL file with 0x20000 data bytes, cut to 0x4000 + 0x10001 = 0x14001 bytes, keeps its whole header and 0x10001 data bytes. That count is odd, so the file should fail for the same reason as invalid-uneven, which has 0x20001 data bytes. An even cut would be a weaker choice, because it could leave a count that is acceptable. headerCut itself moves to withTruncation and still gets data count 0 and a limit of 100.

sampleCatalogue appends the layout samples after those from validSamples and before the invalid ones. Valid samples therefore still come first and the existing entries keep their relative order, but the invalid ones move to later positions and the total grows by nine. Code that looks samples up by name or iterates over them is unaffected by that. It still has to be checked that no test fixes the total or an index. The comments on the file and on sampleCatalogue have to mention the new group.

A test should pin down that all names remain unique, that each layout sample is accepted, and that the file cut within its data is refused. For the moved patterns, it would also be useful to compare the identity found with that of the same sample at the default offsets. I would first check whether the parser limits its search to a part of the data, because in that case the late patterns may be passed over. Such a file should still be valid, because its keyword and length are unchanged, but it would count as one without a recognised descriptor.

@@ -1,5 +1,6 @@
-// One sample of every section kind and identity rule, plus the typical invalid files: the
-// fuzzer's seeds and a quick way to get a file of each kind.
+// One sample of every section kind and identity rule, some of them again with another layout of
+// the data, plus the typical invalid files: the fuzzer's seeds and a quick way to get a file of
+// each kind.
 #include "tests/support/SampleFirmware.h"
 #include "usb/UsbIdentifiers.h"
 
@@ -15,7 +16,7 @@
 }
 
 // The helpers take the sample by value and return a changed copy, so they can be nested as in
-// validSamples without touching shared bases such as pall.
+// validSamples and layoutSamples without touching shared bases such as pall.
 SampleFirmware withDescriptor(SampleFirmware s, Descriptor descriptor, uint16_t productId,
                               std::vector<std::string> texts = {}) {
   s.descriptor = descriptor;
@@ -31,6 +32,25 @@
 
 SampleFirmware withMarker(SampleFirmware s, std::optional<uint8_t> marker) {
   s.marker = marker;
+  return s;
+}
+
+// Moves the descriptor and the texts to the given data offsets. Both need room before the end of
+// the data, and they must not overlap each other.
+SampleFirmware withPositions(SampleFirmware s, size_t descriptorAt, size_t textsAt) {
+  s.descriptorAt = descriptorAt;
+  s.textsAt = textsAt;
+  return s;
+}
+
+SampleFirmware withFill(SampleFirmware s, uint8_t fill) {
+  s.fill = fill;
+  return s;
+}
+
+// The length counts the whole file, header included.
+SampleFirmware withTruncation(SampleFirmware s, size_t fileLength) {
+  s.truncateTo = fileLength;
   return s;
 }
 
@@ -65,26 +85,52 @@
   };
 }
 
+// Valid samples that differ from the default layout: the patterns lie elsewhere in the data, or
+// one constant byte pads everything around them.
+std::vector<NamedSample> layoutSamples() {
+  const SampleFirmware prog =
+      withDescriptor(sample("PROG", 0x10000), Descriptor::PatternB, 0x4D12);
+  const SampleFirmware pall =
+      withDescriptor(sample("PALL", 0x20000), Descriptor::PatternB, 0x4C01, {"KR A4"});
+  const SampleFirmware legacy =
+      withDescriptor(sample("PALL", 0x20000), Descriptor::Legacy, 0, {"1.14aKR A4"});
+  // From 0xFFFF the descriptor crosses data offset 0x10000. The late patterns lie in the last
+  // 0x200 bytes of the data.
+  return {
+      {"pall-4c01-odd-offsets", withPositions(pall, 0x101, 0x201)},
+      {"pall-4c01-across-64k", withPositions(pall, 0xFFFF, 0x200)},
+      {"pall-4c01-late", withPositions(pall, 0x1FE00, 0x1FF00)},
+      {"pall-4c01-text-first", withPositions(pall, 0x200, 0x100)},
+      {"pall-legacy-1.14a-text-first", withPositions(legacy, 0x200, 0x100)},
+      {"pall-4c01-fill-00", withFill(pall, 0x00)},
+      {"pall-4c01-fill-ff", withFill(pall, 0xFF)},
+      {"prog-pattern-b-fill-ff", withFill(prog, 0xFF)},
+  };
+}
+
 // Each of these is one step off a valid shape. "invalid-too-small" is BSAP two bytes short of
 // 0x14000. "invalid-uneven" is PALL's 0x20000 plus one.
 std::vector<NamedSample> invalidSamples() {
-  SampleFirmware headerCut = sample("PALL", 0);
   // A PALL header is 0x4000 bytes, so cutting the file to 100 bytes leaves only part of the header
-  // and no data.
-  headerCut.truncateTo = 100;
+  // and no data. Cutting it 0x10001 bytes after the header leaves an odd number of data bytes.
+  const SampleFirmware headerCut = withTruncation(sample("PALL", 0), 100);
+  const SampleFirmware dataCut = withTruncation(sample("PALL", 0x20000), 0x4000 + 0x10001);
   return {
       {"invalid-uneven", sample("PALL", 0x20001)},
       {"invalid-too-small", sample("BSAP", 0x13FFE)},
       {"invalid-too-large", sample("BOOT", 0x10002)},
       {"invalid-header-cut", headerCut},
+      {"invalid-data-cut", dataCut},
   };
 }
 
 }  // namespace
 
-// Valid samples come first, then invalid ones, each group in its listed order.
+// Valid samples come first, those with another layout after the rest, then invalid ones, each
+// group in its listed order.
 std::vector<NamedSample> sampleCatalogue() {
   std::vector<NamedSample> all = validSamples();
+  for (NamedSample& layout : layoutSamples()) all.push_back(std::move(layout));
   for (NamedSample& invalid : invalidSamples()) all.push_back(std::move(invalid));
   return all;
 }
